A calendar file is recognised only when its name ends in exactly `.ics`, in lower case. A file saved as `Work.ICS`, or one with the longer endings `.ical` or `.icalendar`, is silently left out, although it is an ordinary calendar file to the user who put it there. Please recognise `.ics`, `.ical` and `.icalendar` in any mix of upper and lower case, both for single files and inside a calendar's folder. A calendar that is a single file should be titled without whichever of these endings it has. Folder titles and calendar identities must stay as they are.

The scan decides by name whether something is a calendar file. `isCalendarFile` requires a visible name that is longer than `ending` and for which `name.ends_with(ending)` holds, and `ending` is the single constant `.ics`. `ends_with` compares characters exactly, so the test is both case-sensitive and limited to one spelling.

That is stricter than the files people really have. Names in capitals come from old export tools and from file systems that do not keep case, and some programs write `.ical` or `.icalendar` for the same text format. When such a file stands in the folder, the branch guarded by `S_ISREG(entry.status.st_mode) && isCalendarFile(entry.name)` is not taken, and the user gets no calendar and no hint why. The comment at the top describes subfolders in terms of `.ics` files too, so the same gap exists inside a calendar's folder.

Take `Work.ICS` as a first example. Today its last four characters are `.ICS`, `ends_with(".ics")` is false, and the file is passed over. With the new test the tail `.ICS` is lowered to `.ics`, it matches, and the file becomes a calendar whose `entry` is still `Work.ICS` and whose title is `Work`. As a second example, `holiday.icalendar` has 17 characters. Today it fails the same way. In the new test it fails against `.ics` and `.ical`, matches the ten characters of `.icalendar`, and yields the title `holiday`.

The title is the second place that depends on the ending. `title()` cuts off `ending.size()` characters, which is right only while there is one ending. If I widened `isCalendarFile` alone, `holiday.icalendar` would lose four characters and be titled `holiday.icale`. So the question to answer is not just whether a name has a calendar ending but how long that ending is. I therefore introduce `endingSize`, which returns the length of the matching ending or 0, and let `isCalendarFile` ask whether that is more than 0. Recognition and title then rest on one answer and cannot drift apart.

With 0 meaning no ending, `title()` becomes simple. A calendar with a non-empty `folder` returns `entry` untouched, so a folder named `work.ics` keeps its name as it does now, and a folder named `work.ical` does so as well. A single file returns `entry` without its last `endingSize(entry)` characters. If an entry has no calendar ending, nothing is cut and the whole name comes back, which is what the present conditional gives.

For the comparison I considered `std::tolower`, but its result depends on the locale of the process, and it needs a cast to `unsigned char` to be safe for bytes above 127. The endings are plain ASCII, so a small `toLowerAscii` is enough and behaves the same everywhere. File names on Linux are bytes that need not be valid UTF-8, and this function leaves every byte outside `A` to `Z` alone. Only the tail is lowered, and only for the comparison, so neither `entry` nor the path is altered and no lowered copy of the name is needed.

The length check has to stay. `endsWithAnyCase` takes a `substr` from `name.size() - ending.size()`, and for a name shorter than the ending that subtraction would wrap around and make `substr` throw. Returning false when `name.size() <= ending.size()` prevents this and also keeps the present rule that something must stand before the ending. Names such as `.ics` or `.ICAL` are already refused by `isVisible`, because they start with a dot. None of the three endings is the tail of another, so a name can match at most one of them and their order in the array does not matter.

I deliberately stop at three endings. `.ifb` is also used for iCalendar data, but it marks free/busy information, which would most likely show up as a calendar without events. `.vcs` belongs to the older vCalendar format, and I would have to check whether the parser copes with it before letting it in. A short comment beside the array records why `.ifb` is missing, since it is the one a later reader is most likely to want to add.

Two files can now share a title more easily: `work.ics` and `work.ICAL` are both titled `work`. I do not try to merge or rename them. The calendar reader builds each calendar's identifier from `entry`, which holds the full name, so they stay distinct, and the identifiers of calendars that are already found do not change. A file `work.ics` beside a folder `work` gives two equal titles today as well. I note this where the single-file calendar is made.

One effect is worth knowing. Files that were ignored until now count toward the bounds on number and total size, which hold across all calendars in name order. In a folder very close to a bound, a newly recognised file may therefore take the room of a later one. That follows from its being a calendar file like the others, and I see no reason to treat it as second class.

Tests should scan a folder holding `Work.ICS`, `holiday.icalendar` and `team.Ical` and expect three calendars with the titles `Work`, `holiday` and `team` and with unchanged entries. They should place the same kinds of names inside a subfolder and expect all of them among its files. Names such as `.ICS`, `notes.txt`, `ics` and `busy.ifb` should give nothing, and a subfolder called `work.ICAL` should keep its full name as its title.

@@ -1,9 +1,10 @@
 /*
  * Finds the calendars in a folder without reading them. Each visible subfolder becomes a calendar
- * of the .ics files inside it, and each visible .ics file becomes a calendar by itself. Links are
- * followed at the top level but not inside a calendar's folder, so a link there is no regular file
- * and is passed over. One Collector serves the whole scan, so its bounds on file count and total
- * size hold across all calendars taken together, in name order.
+ * of the calendar files inside it, and each visible calendar file becomes a calendar by itself. A
+ * calendar file is a regular file whose name ends in .ics, .ical or .icalendar, in any mix of upper
+ * and lower case. Links are followed at the top level but not inside a calendar's folder, so a link
+ * there is no regular file and is passed over. One Collector serves the whole scan, so its bounds on
+ * file count and total size hold across all calendars taken together, in name order.
  */
 #include "linux/calendar/IcsFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,16 +21,40 @@
 namespace sunpane {
 namespace {
 
-constexpr std::string_view ending = ".ics";
+/// The endings of calendar files, in lower case here but matched in any case. None is the tail of another, so a name
+/// has at most one of them. ".ifb" is left out on purpose: it marks free/busy information, not a calendar of events.
+constexpr std::array<std::string_view, 3> endings = {".ics", ".ical", ".icalendar"};
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 bool isVisible(std::string_view name) {
     return !name.empty() && name.front() != '.';
 }
 
+/// Lowers the letters A to Z whatever the locale, and leaves every other byte of a name alone.
+constexpr char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether something stands before `ending` in the name; `ending` is in lower case, the name in any.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    // The name must be longer than the ending, so a file called just ".ics" is no calendar file.
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char inName, char inEnding) { return toLowerAscii(inName) == inEnding; });
+}
+
+/// The length of the ending that makes this the name of a calendar file, or 0 when it is none.
+std::size_t endingSize(std::string_view name) {
+    if (!isVisible(name)) return 0;
+    for (const std::string_view ending : endings) {
+        if (endsWithAnyCase(name, ending)) return ending.size();
+    }
+    return 0;
+}
+
 bool isCalendarFile(std::string_view name) {
-    // The name must be longer than the ending, so a file called just ".ics" is no calendar file.
-    return isVisible(name) && name.size() > ending.size() && name.ends_with(ending);
+    return endingSize(name) > 0;
 }
 
 struct Entry {
@@ -78,9 +104,11 @@
 }  // namespace
 
 std::string IcsFolderCalendar::title() const {
-    // Only a calendar that is a single file, marked by an empty folder, loses its ending. An entry
-    // "work.ics" gives "work", while a folder named "work.ics" keeps its name.
-    return folder.empty() && isCalendarFile(entry) ? entry.substr(0, entry.size() - ending.size()) : entry;
+    // Only a calendar that is a single file, marked by an empty folder, loses its ending. The entries
+    // "work.ics" and "work.ICAL" give "work", while a folder named "work.ics" keeps its name.
+    if (!folder.empty()) return entry;
+    // Without an ending of calendar files the size is 0, and the whole name stays.
+    return entry.substr(0, entry.size() - endingSize(entry));
 }
 
 std::vector<IcsFolderCalendar> scanCalendars(const std::string& folder) {
@@ -95,6 +123,8 @@
             }
             calendars.push_back(std::move(calendar));
         } else if (S_ISREG(entry.status.st_mode) && isCalendarFile(entry.name)) {
+            // The entry keeps its ending, so "work.ics" and "work.ICAL" stay two calendars even though
+            // both are titled "work".
             IcsFolderCalendar calendar{entry.name, "", {}};
             collector.add(calendar, path, entry.status);
             calendars.push_back(std::move(calendar));
